The tests for background jobs do not cover a stop that is asked for while a job is still queued for a thread. On a busy pool a user can easily cancel a load that early. We want a check that such a job sees the stop the first time it asks whether to go on, and that its own progress callback is not called. Otherwise a cancelled load could run on unnoticed.

Stop keeps its flag in a shared atomic, and the Progress made by watch() reads that flag on each call before it consults tell. A stop asked for before the job has started should therefore still hold when the job finally runs. The checks at the end of the preceding test call watch() directly on the test's own thread, once after clear() and once with a tell that answers false. Neither says anything about a job that is waiting in the pool's queue when request() is called.

That case deserves its own test because it depends on when the flag is read. If watch() or run() ever sampled or reset the flag as a job begins, a job that is already running could still be stopped, while a queued one would lose the request. In the new test the queued job calls goOn(0, 0) once and returns the answer. With the header as it stands the answer is false and the told counter stays at 0. If the earlier request were lost, the answer would be true and told would be 1. At present no check here would notice that difference.

The difficulty is to make sure the job really is queued. Calling request() before run() would be simpler, but it would not exercise a job that is already submitted. Submitting the job and stopping it at once would be a race on an idle pool. I therefore limit the global pool to one thread and occupy that thread with a first job, which signals the holding semaphore and then waits on letGo. The second job is submitted only after that signal, so it has no thread to run on until letGo is released, and that happens after request(). QSemaphore suits this because tryAcquire takes a timeout, so a fault ends in a failed check and not in a hang. It needs one more Qt include.

The pool is shared by the whole program, so its thread count has to be restored even when something goes wrong. A failing QVERIFY returns from the function immediately, so I gather the outcomes first, restore the count, and only then check them. I wait for both jobs through outcomeOf, because waiting on the future directly may run an unstarted job on the waiting thread, as the comment on run() in the header says. The lambdas refer to local semaphores and a local counter, which is another reason to collect both jobs before leaving the function.

The test should pin down five things. The first job must have started, and its tryAcquire must have returned true, which shows that it held the thread until the release and did not time out. The queued job must end with a value, since a stop is an ordinary answer and not a failure. That value must be false, and tell must not have been called.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -93,6 +94,41 @@
         QVERIFY(!stop.watch([](qint64, qint64) { return false; })(0, 0));
     }
 
+    // A stop asked for while a job still waits for a thread is not lost: the
+    // job sees it the first time it asks, and its own progress is told nothing.
+    void aStopReachesAJobStillQueued()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        pool->setMaxThreadCount(1);
+        QSemaphore holding;
+        QSemaphore letGo;
+        auto holder = BackgroundJob::run([&holding, &letGo] {
+            holding.release();
+            return letGo.tryAcquire(1, 10000);
+        });
+        const bool held = holding.tryAcquire(1, 10000);
+
+        BackgroundJob::Stop stop;
+        std::atomic<int> told{0};
+        const auto tell = [&told](qint64, qint64) {
+            ++told;
+            return true;
+        };
+        auto queued = BackgroundJob::run([goOn = stop.watch(tell)] { return goOn(0, 0); });
+        stop.request();
+        letGo.release();
+        const auto holderOutcome = outcomeOf(holder);
+        const auto outcome = outcomeOf(queued);
+        pool->setMaxThreadCount(threads);
+
+        QVERIFY2(held, "the job that holds the only thread did not start");
+        QVERIFY(holderOutcome && holderOutcome->value.value_or(false));
+        QVERIFY(outcome && outcome->value);
+        QVERIFY2(!*outcome->value, "the job did not see the stop asked for before it started");
+        QCOMPARE(told.load(), 0);
+    }
+
     // A job that starts another and waits for it finishes even when the pool
     // has a single thread (one core): the waiting job runs the other itself.
     void aJobMayWaitForOneItStarted()
